The scripted card reader's failure messages make a failing test hard to diagnose. An unexpected call is reported with only the name of the next scripted step, without the slot, header or data that the step checks. The message also doesn't say whether the script has a step for that operation further on. A mismatch between two long requests prints both in hex and leaves the reader to find the differing byte. A described setCommSettings call omits its protocol bytes. Please make the messages supply these details, and leave short request mismatches worded as they are.

This driver exists to tell a test author what went wrong, so its failure text matters as much as its answers. When no step fits a call, the message contains the call number, the full call.describe() text and then only name(m_script.front().m_op) for the step that was due. When a step fits but its request differs, the message contains both byte lists in hex and nothing more about the difference. Both messages are correct, but both leave work to the reader that the driver could do, because it holds the data at that moment.

The unexpected call is the more annoying case. Suppose the script expects a power-on of slot 1 and then a TDX4 exchange with 5A341200, and the code under test sends the TDX4 straight away. Today the text is "ScriptedDriver: unexpected call #1: ISO14443_TDX4 data=5A341200; next expected: ISO7816_powerOn". The slot is missing, although the step carries it in m_slot. Nothing says that the script does contain a TDX4 step one place further on, which would suggest a skipped call rather than a call that should not exist.

With the change, the same situation ends in "next expected: ISO7816_powerOn slot=1; the script has 1 step(s) before the next ISO14443_TDX4". The beginning of the message stays exactly as it was, and the new information comes after it. If the next step checks nothing beyond its operation, no later step has the operation that was called, and the call is not a setCommSettings call, the whole message is identical to today's. An empty script still reads "next expected: nothing".

For the expected step I want the notation that describe() uses for a call: " slot=", " header=" and " data=", in that order. The two halves of the message can then be compared directly. Building a Call from the step and describing it is tempting, but it would mislead. For an exchange, describe() prints "data=null" whenever hasData is false, so a step that does not care about its data would appear to demand a null pointer. Reading the step's own check flags avoids that, because a part the step does not check is simply left out.

A step can carry both request() and noData(). For operations where a null pointer is distinguished from empty data, that combination makes no sense, but nothing prevents it. I show the request bytes in that case and print "data=null" only when noData() stands alone. An expected empty request appears as "data=" with nothing after it, which is also how describe() renders an empty but present buffer, so the difference between null and empty is preserved.

The hint about a later step compares operations only. The front step is chosen by comparing m_op, so a hint that also weighed slots or bytes would follow a different rule from the one that picks steps. The loop can start at index 1, because a front step with the same operation would have been selected and this branch would not run. The index it finds is also the number of steps that stand before the match, so it can be printed directly. The hint only reads the script, and the step that was due stays in front.

The second gap is the long request. The SAM tests script requests of 251 bytes, three header bytes followed by 248 of data. If one byte is wrong, the present message shows two strings of 502 hex digits each, joined by "instead of". If the byte at offset 130 is 5B where 5A was scripted, the new message has the same two strings followed by " (first difference at offset 130: 5B instead of 5A)". Offsets start at 0, which matches how one indexes the vector while debugging.

Differing lengths need their own wording, since a truncated frame is a different mistake from a wrong byte. If the lengths differ, the remark states both of them first. If one list is a prefix of the other, there is no pair of differing bytes to print, so it says that they are equal up to the end of the shorter one. For instance, 17 bytes against their own first 16 give " (17 bytes instead of 16, equal up to the end of the shorter one)". The four-iterator form of std::mismatch handles unequal lengths safely, and it needs the algorithm header.

I limit the remark to pairs where at least one list is longer than 16 bytes. Two short frames can be compared by eye, and leaving their text alone means that a test comparing such a message literally keeps passing. An empty list gets no remark either, because hexOrNone() already prints "(none)" for it. A null pointer is printed as "null" and has no bytes to locate, so the nullData case skips the helper entirely.

The third gap shows once the expected step prints its data. ISO7816_setCommSettings copies its seven protocol bytes into c.data so that request() can check them, but describe() leaves them out. An unexpected settings call would therefore hide exactly the bytes that the script may be checking. I let describe() print them for SetCommSettings. Setting hasData instead would be wrong, because noData() would then start to object to these calls. Several tests print describe() next to their assertions, so they gain the bytes as well. The comment in ISO7816_setCommSettings that says describe() leaves them out has to change too.

Since this is about text, nothing in the answers should move. An unexpected call still gives result false and sw 0. The additional work happens only on the failure paths, apart from describe(), which is still a plain string builder. The public interface needs nothing new either: the helper is local to this source file, and the step's fields are read inside handle(), which already reads them for its checks.

A test should read failures() with a handler installed that does nothing, so that several cases can run without exceptions. It should pin the power-on example above, a bare next step whose message is unchanged, and a noData() step that shows "data=null". For requests it should cover 16 against 16 bytes without a remark, 17 against 17 with an offset, a strict prefix, and a null pointer. One more check should confirm that describe() on a settings call contains the seven protocol bytes while noData() still accepts that call.

@@ -10,6 +10,7 @@
 
 #include "String.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Sim {
@@ -41,6 +42,29 @@
 }
 
 std::string hexOrNone(const NFC::Bytes& b) { return b.empty() ? std::string("(none)") : String::toHex(b); }
+
+// Says where two different byte lists part, to follow their hex text in a failure message. Lists of
+// up to 16 bytes can be compared by eye and get no remark; neither does a pair with an empty list,
+// which hexOrNone() already spells out. Offsets count from 0.
+std::string whereDifferent(const NFC::Bytes& actual, const NFC::Bytes& expected)
+{
+    const size_t readable = 16;
+    if (actual.empty() || expected.empty()) return std::string();
+    if (actual.size() <= readable && expected.size() <= readable) return std::string();
+
+    std::string s = " (";
+    if (actual.size() != expected.size())
+        s += String::format("%zu bytes instead of %zu, ", actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first != actual.end() && at.second != expected.end()) {
+        const size_t offset = static_cast<size_t>(at.first - actual.begin());
+        s += String::format("first difference at offset %zu: %02X instead of %02X", offset, *at.first, *at.second);
+    } else {
+        // One list is the beginning of the other, so there is no pair of bytes to show.
+        s += "equal up to the end of the shorter one";
+    }
+    return s + ")";
+}
 
 } // namespace
 
@@ -74,6 +98,8 @@
     if (op == Op::ExchangeTPDU) s += " header=" + tpduText(tpdu);
     if (op == Op::ExchangeAPDU) s += " header=" + apduText(apdu);
     if (isExchange(op)) s += " data=" + (hasData ? String::toHex(data) : std::string("null"));
+    // Not an exchange, but its protocol bytes can be checked with request(), so they are shown.
+    if (op == Op::SetCommSettings) s += " data=" + String::toHex(data);
     for (long a : args) s += String::format(" %ld", a);
     if (!text.empty()) s += " \"" + text + "\"";
     return s;
@@ -303,9 +329,32 @@
         // The script is not advanced here, so the step that was expected can still be met by a
         // later call.
         if (!step) {
-            failure = String::format("ScriptedDriver: unexpected call #%zu: %s; next expected: %s", number,
-                                     call.describe().c_str(),
-                                     m_script.empty() ? "nothing" : name(m_script.front().m_op));
+            // The next step is shown with the checks it carries, in the notation of
+            // Call::describe(), so that both halves of the message can be compared. Parts that the
+            // step does not check are left out.
+            std::string next = "nothing";
+            if (!m_script.empty()) {
+                const Step& front = m_script.front();
+                next = name(front.m_op);
+                if (front.m_slot >= 0) next += String::format(" slot=%d", front.m_slot);
+                if (front.m_checkTpdu) next += " header=" + tpduText(front.m_tpdu);
+                if (front.m_checkApdu) next += " header=" + apduText(front.m_apdu);
+                if (front.m_checkRequest)
+                    next += " data=" + String::toHex(front.m_request);
+                else if (front.m_checkNoData)
+                    next += " data=null";
+            }
+            // A step for the same operation further on hints at a skipped call. It is only
+            // mentioned, never used. The front cannot match here, so the search starts behind it,
+            // and the index found is the number of steps that come first.
+            std::string later;
+            for (size_t i = 1; i < m_script.size(); ++i)
+                if (m_script[i].m_op == call.op) {
+                    later = String::format("; the script has %zu step(s) before the next %s", i, name(call.op));
+                    break;
+                }
+            failure = String::format("ScriptedDriver: unexpected call #%zu: %s; next expected: %s%s", number,
+                                     call.describe().c_str(), next.c_str(), later.c_str());
             answer.result = false;
             answer.sw = 0;
         } else {
@@ -322,7 +371,8 @@
             const bool nullData = pdu && !call.hasData;
             if (step->m_checkRequest && (nullData || step->m_request != call.data))
                 mismatch += " request " + (nullData ? std::string("null") : hexOrNone(call.data)) + " instead of "
-                    + hexOrNone(step->m_request) + ";";
+                    + hexOrNone(step->m_request)
+                    + (nullData ? std::string() : whereDifferent(call.data, step->m_request)) + ";";
             if (step->m_checkNoData && call.hasData)
                 mismatch += " data " + hexOrNone(call.data) + " instead of no data;";
             if (step->m_checkTpdu && !sameTpdu(step->m_tpdu, call.tpdu))
@@ -507,8 +557,8 @@
     Call c = makeCall(Op::SetCommSettings, {settings.protocol, settings.commCode, settings.param1, settings.param2});
     c.slot = slot;
     c.settings = settings;
-    // Copies the seven protocol bytes so that request() can check them. hasData stays false, so
-    // noData() does not object and describe() leaves them out.
+    // Copies the seven protocol bytes so that request() can check them and describe() can show
+    // them. hasData stays false, so noData() does not object.
     c.data.assign(settings.protocolData, settings.protocolData + 7);
     return handle(c).result;
 }
